A render window can end up in the wrong place or at a useless size when its monitor is not the one the placement code assumes. If its monitor is unplugged, full screen becomes a 0 x 0 window, the windowed form goes to a corner, and the available client area comes out as zero or less. Choosing a monitor for a window that lies on another monitor than the first one can put it past the desktop.

While the chosen monitor is missing, use the primary one, but remember the choice. A window sent to another monitor should keep its relative place and fit inside that monitor where possible.

The placement code here makes two assumptions about monitors, and both can be false. The first is that the index stored in `monitor` still names a monitor when the window is placed. The second is that the window lies on monitor 0 when `RenderFormSetMonitor` moves it. In both cases the window goes to a place or takes a size that nobody asked for, so I treat them as one problem: a render window has to land on a monitor that is there.

The stored index is used long after it is chosen. `RenderFormSetResolution`, `RenderFormRoom` and `RenderFormSetFullscreen` pass it straight to `boundsOf` or `roomOf`. The platform layer gives a rectangle of zeros for a monitor that does not exist, and none of these three functions checks for that. The launcher calls them when a display changes its size or its form, so a monitor can well disappear between the choice and the call.

Take a window on monitor 1 that loses that monitor while a 1920 x 1080 primary monitor at (0, 0) remains. `RenderFormSetFullscreen` computes 0 - 0 for both sides and asks for a client area of 0 x 0. `RenderFormRoom` with a frame of 4 pixels left, right and below and 28 above gives -8 x -32. With the primary monitor used instead, full screen asks for 1920 x 1080, and the room is 1912 x 1048 if no panel takes a part of the monitor.

The windowed form suffers less visibly. For 1024 x 768 with the same frame, the centred x is (0 - 1024) / 2 = -512, and `keepInside` then raises it to the low limit of 4, with y at 28. The window is therefore stuck in the corner instead of centred. Against the primary monitor's area the centred position is (448, 156), which the limits leave alone.

The second fault is in the formula of `RenderFormSetMonitor`, which subtracts the corner of monitor 0 from `left` and `top`. That is right only for a window that lies on monitor 0. Suppose two 1920 x 1080 monitors stand side by side and a 512 x 408 window is at (2624, 336), on monitor 1. Choosing monitor 1 gives x = 1920 + 2624 - 0 = 4544, which is past the right edge of the desktop at 3840. Choosing monitor 0 leaves x at 2624, which is still on monitor 1.

I want the offset to come from the monitor that really holds the window. `monitorAt` looks for it with the centre of the window as last placed, so it agrees with `left` and `top`, which the formula uses too. I considered `PlatformWindowGetMonitor`, but it answers for the window's real position, which may differ from `left` and `top` once the player has dragged the window. Mixing the two would bring back a wrong offset. In the example, the centre (2880, 540) is on monitor 1, so choosing monitor 1 keeps x at 2624, and choosing monitor 0 gives 2624 - 1920 = 704.

A correct offset is still not enough when the target monitor is smaller than the source, because the same offset can lie past its edge. I therefore pass the result through `keepInside` with the target's bounds, which also keeps the top-left corner on the monitor when the window is larger than it. A window whose centre is on no monitor has no meaningful offset, so its own position is limited to the target's area. This does change one result: a window that hangs over an edge of monitor 0 is now pulled fully inside when it moves to another monitor. A window already on the target keeps its position exactly, so that case gives what it gives now for monitor 0.

For the missing monitor, I resolve the index at each use with `presentMonitor` and do not overwrite `monitor`. Overwriting would be simple, but the player's choice would be lost for good, and `RenderFormRoom` is const and could not do it. With the index kept, the next placement after the monitor returns goes there again. `RenderFormSetMonitor` keeps its range check, its log line and the value it stores, and only the position it computes goes through the same lookup.

There is a limit to what an index can tell. If a monitor disappears and the system renumbers the others, the old index may name a different monitor that exists, and the window is then placed on that one. The placement is still valid, and recognising a particular monitor again would need more than this class stores.

A test should pin down the two-monitor example in both directions, a move to a smaller monitor, and a move to the monitor the window is already on. For a missing monitor, it should check that full screen has the primary monitor's size, that `RenderFormRoom` is positive, and that `monitor` still holds the chosen index. The monitor source that tests can replace scripts the count but not the bounds, so the two-monitor cases probably need a display server with two screens.

@@ -24,6 +24,25 @@
 PlatformRect roomOf(int32_t monitor) {
     PlatformRect rect;
     return PlatformMonitorGetUsableBounds(monitor, rect) ? rect : boundsOf(monitor);
+}
+
+// The monitor to place a window on: the wanted one while the system has it,
+// else the primary one. A monitor may be unplugged after it was chosen.
+int32_t presentMonitor(TmainForm& owner, int32_t wanted) {
+    PlatformRect rect;
+    return PlatformMonitorGetBounds(wanted, rect) ? wanted : owner.MainGetPrimaryMonitorId();
+}
+
+// The monitor whose area holds the desktop position (x, y); -1 when none does.
+int32_t monitorAt(int32_t x, int32_t y) {
+    const int32_t count = PlatformMonitorCount();
+    for (int32_t index = 0; index < count; ++index) {
+        const PlatformRect rect = boundsOf(index);
+        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 // A start for a span of `size` that stays between `low` and `high`; at `low`
@@ -104,13 +123,28 @@
         index = owner.MainGetPrimaryMonitorId();
     }
     monitor = index;
-    PlatformRect target = boundsOf(monitor);
-    PlatformRect first = boundsOf(0);
-    MoveTo(target.left + left - first.left, target.top + top - first.top);
+    // The window keeps the place it has on the monitor that holds its centre,
+    // moved as far as it takes to fit the target's area; from outside every
+    // monitor it goes to the nearest place there. On the target already, it
+    // stays where it was placed.
+    const int32_t to = presentMonitor(owner, monitor);
+    const int32_t from = monitorAt(left + width / 2, top + height / 2);
+    int32_t x = left;
+    int32_t y = top;
+    if (from != to) {
+        const PlatformRect target = boundsOf(to);
+        const PlatformRect source = boundsOf(from == -1 ? to : from);
+        x = keepInside(target.left + left - source.left, width, target.left, target.right);
+        y = keepInside(target.top + top - source.top, height, target.top, target.bottom);
+    }
+    MoveTo(x, y);
 }
 
 void TrenderForm::RenderFormSetResolution(bool fullscreen, int32_t width, int32_t height) {
-    PlatformRect area = boundsOf(monitor);
+    // `monitor` keeps the choice, so that the window returns to a monitor
+    // that is plugged in again.
+    const int32_t present = presentMonitor(owner, monitor);
+    PlatformRect area = boundsOf(present);
     PlatformWindowSetBordered(window, !fullscreen);
     if (fullscreen) {
         MoveTo(area.left, area.top);
@@ -124,7 +158,7 @@
             PlatformWindowGetPosition(window, x, y);
         }
         const PlatformRect frame = PlatformWindowGetFrame(window);
-        const PlatformRect room = roomOf(monitor);
+        const PlatformRect room = roomOf(present);
         MoveTo(keepInside(x, width, room.left + frame.left, room.right - frame.right),
                keepInside(y, height, room.top + frame.top, room.bottom - frame.bottom));
     }
@@ -138,13 +172,13 @@
 
 void TrenderForm::RenderFormRoom(int32_t& width, int32_t& height) const {
     const PlatformRect frame = PlatformWindowGetFrame(window);
-    const PlatformRect room = roomOf(monitor);
+    const PlatformRect room = roomOf(presentMonitor(owner, monitor));
     width = room.right - room.left - frame.left - frame.right;
     height = room.bottom - room.top - frame.top - frame.bottom;
 }
 
 void TrenderForm::RenderFormSetFullscreen() {
-    PlatformRect area = boundsOf(monitor);
+    PlatformRect area = boundsOf(presentMonitor(owner, monitor));
     RenderFormSetResolution(true, area.right - area.left, area.bottom - area.top);
 }
 
